The in-memory terminal sessions only ever solve for future value. Present value, interest rate and number of years are never typed through, so a wrong prompt, a misplaced value in the report or a bad result in any of those three would go unnoticed here. Please cover them in three settings: typed line by line with the line editor, typed ahead in line mode with the calculation repeated once from the follow-up menu, and with an overlong line at the last prompt of a narrow screen. The existing checks stay as they are, and the program itself does not change.

The gap is one of coverage, not of program behaviour. The program offers four calculations, and each has its own heading, prompts, title and report lines. The terminal sessions choose 'f' throughout, so they compare the screen for one of the four. The other three share the menu and the editor with it, but their wording, the order of their values and their arithmetic are their own, and a mistake in any of these would pass.

The number of years is the calculation most worth pinning down, because its report does not follow its prompts: interest is asked second but reported third, after the future value. Expected values therefore have to be written in report order, separately from what is typed. I keep both in one table, other_calculations, with a letter, three typed numbers and four reported values per row. Three tests can then read the same rows, and the numbers cannot drift apart between them.

For the numbers I want something a reader can check by hand. 1000 at 10 percent becomes 1100 after one year and 1210 after two, so 1000, 10, 2 and 1210 describe one sum from all sides. Each row leaves out one of the four and expects it back. Inputs such as 1628.89 at 5 percent would also work, but their results come out whole only after rounding, and they would need a fraction typed. With whole inputs and four different values, a report that swaps two of them fails at once.

With the line editor, the keys for 'p' are "p1210\r10\r2\rxc". The screen should be the menu, then the present value dialog with 1210, 10 and 2 echoed under its prompts, then the values 1210.00, 10.00, 2.00 and 1000.00. For 'n' the keys are "n1000\r10\r1210\rxc", and the report reads 1000.00, 1210.00, 10.00 and 2.00. Today neither session is run, so neither screen is compared with anything. I compare the whole screen rather than search for the result, because prompts and headings matter as much as the number.

In line mode, one read can bring in keys that come after the line. I use that to cover the repeat as well: the three numbers go on one line, then x, a, the same line again, x and c. A chunk of 64 bytes is larger than any of these inputs, the longest being 31 bytes. The expected output is the menu once and the same calculation twice. If the repeat fell back to another calculation, the second half would differ. Nothing is echoed for the typed numbers there, so the typed strings passed to calculation are empty.

On the narrow screen I put the overlong line at the last prompt, after two short ones. Twelve zeros before the last number give 13 characters for 'p' and 'i' and 16 for 'n', all wider than the 10 columns. At Enter the line should be written whole from the left edge, and the report should be the same as without the zeros. I search for the text from the title onwards, taken from calculation, instead of comparing the whole screen, because the exact scrolling bytes are the editor's business. I do not count columns again here, since the scrolling probably does not depend on which calculation is running.

I considered putting these sessions into the tables of the existing tests. That would write the same values out in several places, and the narrow screen test has no table to extend. Separate loops keep the present cases untouched, and SCOPED_TRACE with the letter tells which calculation failed.

One assumption deserves a check when this first runs: the interest result should be printed as a percentage, 10.00, and not as a fraction. The menu speaks of percent interest and the rate is typed as a percentage, so 10.00 is what a user should see. All nine sessions end with c, so each should return status 1.

@@ -58,6 +58,20 @@
     screen += echoed;
     return screen + again_text;
 }
+
+// The three other calculations, over one sum: 1000 at 10 percent comes to 1210
+// in 2 years. The numbers typed, and the values in the order of the report.
+struct solved_case {
+    char letter;
+    std::string typed[3];
+    std::string values[4];
+};
+
+const solved_case other_calculations[] = {
+    { 'p', { "1210", "10", "2" }, { "1210.00", "10.00", "2.00", "1000.00" } },
+    { 'i', { "1000", "1210", "2" }, { "1000.00", "1210.00", "2.00", "10.00" } },
+    { 'n', { "1000", "10", "1210" }, { "1000.00", "1210.00", "10.00", "2.00" } },
+};
 
 void run_menu()
 {
@@ -161,6 +175,18 @@
         std::string screen;
         EXPECT_EQ(console::testing::run_terminal_session(c.keys, screen, run_menu), c.status);
         EXPECT_EQ(screen, c.screen);
+    }
+}
+
+TEST(terminal, the_other_calculations_with_the_line_editor)
+{
+    for (const solved_case& c : other_calculations) {
+        SCOPED_TRACE(c.letter);
+        const std::string keys = c.letter + c.typed[0] + "\r" + c.typed[1] + "\r" + c.typed[2] + "\rxc";
+        std::string screen;
+        EXPECT_EQ(console::testing::run_terminal_session(keys, screen, run_menu), 1);
+        EXPECT_EQ(screen,
+            menu_text + calculation(c.letter, { c.typed[0] + "\n", c.typed[1] + "\n", c.typed[2] + "\n" }, c.values));
     }
 }
 
@@ -207,6 +233,19 @@
     }
 }
 
+// Each typed ahead twice over: a repeats the calculation that was chosen.
+TEST(terminal, the_other_calculations_repeated_in_line_mode)
+{
+    for (const solved_case& c : other_calculations) {
+        SCOPED_TRACE(c.letter);
+        const std::string line = c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + "\n";
+        const std::string once = calculation(c.letter, { "", "", "" }, c.values);
+        std::string output;
+        EXPECT_EQ(console::testing::run_line_mode_session(c.letter + line + "xa" + line + "xc", output, run_menu, 64), 1);
+        EXPECT_EQ(output, menu_text + once + once);
+    }
+}
+
 // A line wider than the screen scrolls within its row, never reaching its
 // last column, and at Enter is written whole, from the left edge, for the
 // terminal to wrap; the number read is the whole line all the same.
@@ -227,4 +266,18 @@
     }
 }
 
+TEST(terminal, a_long_last_line_in_the_other_calculations)
+{
+    for (const solved_case& c : other_calculations) {
+        SCOPED_TRACE(c.letter);
+        const std::string line = "000000000000" + c.typed[2];
+        const std::string keys = c.letter + c.typed[0] + "\r" + c.typed[1] + "\r" + line + "\rxc";
+        std::string screen;
+        EXPECT_EQ(console::testing::run_terminal_session(keys, screen, run_menu, 10), 1);
+        EXPECT_NE(screen.find("\r" + line + "\n"), std::string::npos);
+        const std::string shown = calculation(c.letter, { "", "", "" }, c.values);
+        EXPECT_NE(screen.find(shown.substr(shown.find(dialog_of(c.letter).title))), std::string::npos);
+    }
+}
+
 } // namespace
